ASSUME treats SYSTEM differently from other sections. When a register is assumed for a grouped section, the assumption covers the whole group. When it is assumed for SYSTEM, which can also be a group member, the other members and the group stay uncovered, and assuming a second register for that group is accepted without complaint. An assumption made through a name that lies in the system section is likewise not recognised for SYSTEM, nor the reverse. SYSTEM should follow the same group and duplicate rules as any other section, so that references get the register the source declared. A duplicate that slips through today then becomes an error.

In do_assume, the two ways of naming a section end in different code. An identifier that leads to a section goes through the block that checks s->group and stores either AS_GROUP with the group, or AS_SECTION with the section. The keyword SYSTEM stores AS_SYSTEM directly and calls system_section() only for its side effect of creating the section. The returned section, and with it the group number, is thrown away. The comment in the identifier block states the rule: a grouped section is stored as its group, so the pointer covers the other members, and two registers for two members count as a duplicate. SYSTEM never reaches that rule.

The gap matters because the rest of the code does expect SYSTEM in a group. assumed_dpp_for_system explicitly tests for an AS_GROUP entry whose group holds g_sec.system. So assuming a register for the group covers the system area, while assuming it for SYSTEM does not cover the group.

Take a group G that contains SYSTEM and a data section A, with ASSUME DPP3:SYSTEM. Today entry 3 becomes AS_SYSTEM with no group. assumed_dpp_for_system returns 3, but assumed_dpp_for_section for A matches neither of its two conditions and returns 255. With the group rule applied, entry 3 is AS_GROUP with G, and both queries return 3. An ungrouped SYSTEM still gives AS_SYSTEM, and the system query still returns 3.

The duplicate case is worse, because it silently picks the wrong register. With ASSUME DPP3:SYSTEM, DPP2:G, the two entries have different kinds today, so they do not look like duplicates and both are stored. assumed_dpp_for_system walks the table from 0 upwards, finds G in entry 2 and returns 2, although the source asked for DPP3. Once both operands resolve to the same AS_GROUP entry, the second one is the duplicate that the existing comment describes, and it is refused. This is a new error for sources that assemble today, but it is the error any other pair of members of one group already gets.

There is a mirror image of the problem for names. If an identifier's section is the system section and it has no group, the identifier block stores AS_SECTION. assumed_dpp_for_system does not look at that kind, so for ASSUME DPP0:V with V in the system section it returns 255. Conversely, assumed_dpp_for_section called with the system section ignores an AS_SYSTEM entry. I want one stored form for one section, so the ungrouped system section always becomes AS_SYSTEM, however the source names it.

I put that choice into one static helper, entry_for_section, which tests the group first, then is_system, then falls back to AS_SECTION. Both branches of do_assume use it. I could instead copy the group test into the SYSTEM branch, but then the rule would live in two places, which is how the two branches came to differ. Teaching the lookups that an AS_SYSTEM entry sometimes means a whole group would be no better, since every query and the duplicate comparison would need that knowledge.

The stored form forces a matching change in assumed_dpp_for_section. It has to accept AS_SYSTEM when s->is_system is set; otherwise a name in the system section, which is found through AS_SECTION today, would lose its register. With that in place, assumed_dpp_for_system asks exactly the same question about g_sec.system, so it can simply delegate. A null g_sec.system gives 255 through the existing null test. That is correct, because do_assume calls system_section() before it stores an AS_SYSTEM entry, so no such entry exists without the section. The expression code calls both queries, and their signatures stay as they are.

Tests should pin down four things. DPP3:SYSTEM with SYSTEM in a group resolves references to another member and to the group itself through DPP3. DPP3:SYSTEM, DPP2:G gives the duplicate error. SYSTEM outside any group behaves as it does today. If a source can place a name in the system section, which it probably can, assuming a register for that name also has to serve system references. An ordinary section, grouped or not, gets the same entry as before, so its existing cases should not move.

@@ -106,7 +106,8 @@
     return 255;
   for (int i = 0; i < 4; i++) {
     const AssumeEntry &a = g_sec.assume[i];
-    if ((a.kind == AS_SECTION && a.section == s) || (a.kind == AS_GROUP && group_holds(a.group, s)))
+    if ((a.kind == AS_SECTION && a.section == s) || (a.kind == AS_SYSTEM && s->is_system) ||
+        (a.kind == AS_GROUP && group_holds(a.group, s)))
       return (uint8_t)i;
   }
   return 255;
@@ -121,17 +122,9 @@
   return 255;
 }
 
-// The system area is covered by an entry of its own or by a group that took the system section as
-// a member. The second case can only arise once that section exists.
-uint8_t assumed_dpp_for_system() {
-  for (int i = 0; i < 4; i++) {
-    const AssumeEntry &a = g_sec.assume[i];
-    if (a.kind == AS_SYSTEM ||
-        (a.kind == AS_GROUP && g_sec.system && group_holds(a.group, g_sec.system)))
-      return (uint8_t)i;
-  }
-  return 255;
-}
+// The system area is looked up like any other section. While the system section does not exist no
+// entry can cover it, and the null pointer gives 255.
+uint8_t assumed_dpp_for_system() { return assumed_dpp_for_section(g_sec.system); }
 
 // Turns the symbol into a section symbol and fills in the defaults; type, alignment, combine type
 // and base are left to the caller. The index is 1-based, so section n sits at sections[n - 1].
@@ -701,6 +694,24 @@
 
 // ---- ASSUME ----
 
+// The entry that makes a register cover the section. A grouped section is stored as its group, so
+// the pointer covers the other members too, and two registers assumed for two members of one group
+// count as a duplicate. The system section follows the same rule; outside a group it is always
+// AS_SYSTEM, whether the source wrote SYSTEM or a name that lies in that section.
+static AssumeEntry entry_for_section(Section *s) {
+  AssumeEntry e;
+  if (s->group) {
+    e.kind = AS_GROUP;
+    e.group = g_sec.groups[s->group - 1];
+  } else if (s->is_system) {
+    e.kind = AS_SYSTEM;
+  } else {
+    e.kind = AS_SECTION;
+    e.section = s;
+  }
+  return e;
+}
+
 void do_assume(int d) {
   g_tok_pos = d + 1;
   if (!g_ctl.segmented) {
@@ -741,8 +752,7 @@
     if (tt->code == TK_NOTHING) {
       e.kind = AS_NOTHING;
     } else if (tt->code == TK_SYSTEM) {
-      e.kind = AS_SYSTEM;
-      system_section();
+      e = entry_for_section(system_section());
     } else if (tt->code == TK_IDENT) {
       Symbol *ts = token_symbol(tt);
       Section *s = nullptr;
@@ -757,17 +767,8 @@
       } else {
         ok = false;
       }
-      if (s) {
-        // A grouped section is stored as its group, so the pointer covers the other members too,
-        // and two registers assumed for two members of one group count as a duplicate.
-        if (s->group) {
-          e.kind = AS_GROUP;
-          e.group = g_sec.groups[s->group - 1];
-        } else {
-          e.kind = AS_SECTION;
-          e.section = s;
-        }
-      }
+      if (s)
+        e = entry_for_section(s);
     } else {
       ok = false;
     }
